Some failures around the settings file go unnoticed today. When the operator's name cannot be read at start, the name is simply empty, with no hint why. When saving runs out of memory, nothing is reported either, and a temporary file can be left behind. When a replaced file's permissions cannot be carried over, that passes silently too.

Each of these failures should be explained on standard error, in German like the existing write message. Start-up must still go on with an empty name, closing must never fail, and a name must still be saved when only its permissions are lost.

Three results are dropped without a word in this code. `loadOperatorName` catches `Exception`, ignores it and returns an empty `QString`. `saveOperatorName` calls `::fchmod` and discards its return value. Its `catch (...)` contains only a comment. Other failed saves go through `reportNotWritten`, which prints a path and a reason, so these three are the exceptions to the convention the code already follows.

The silent read matters most. The form assigns the result of `loadOperatorName` to `m_bearbeiter` and passes that same member to `saveOperatorName`. An unreadable file therefore looks exactly like a first start, and if the file is still writable, the next save probably replaces the old name. I want to keep the empty name, because start-up must not depend on this file, but the reason should be printed. The caught exception already carries the run-time library's German message, so `what()` is the right text for the brackets, and I do not need to map error numbers again.

To name the right file, the handler must know which one was being read. Two candidates exist: the one from `filePath()` and the bare `kSettingsFileName` in the start folder. I hold the current candidate in a local `path` declared before the `try`, and switch it to the bare name before the second check. The order of the checks stays the same, and a failure on the first file still does not fall through to the second. Building the path outside the `try` changes nothing for callers, since the handler only catches `Exception` and running out of memory propagates from there today as well.

For `::fchmod` I considered treating a failure like a failed write, which would remove the temporary file and keep the old one. That would lose the operator's name for the sake of its permissions, and some file systems do not support changing modes, so saving there could stop working altogether. I prefer to remember `errno` in `permissionsReason` and carry on. The report has to wait until `::renameat` has succeeded: if the rename fails, the old file keeps its place and its permissions, and a message about lost permissions would be wrong.

The out-of-memory case has a second problem. `settingsBytesFromName` runs after `createTemporary`, so if it throws, control jumps to `catch (...)` past both `::close(file)` and `::unlinkat`. The descriptor leaks and the temporary file stays in the folder. Building `line` before the temporary file exists removes that without any extra cleanup object, because after that point the function only makes system calls and uses strings that already exist.

The handler itself must not allocate, since the function is `noexcept` and a second exception would terminate the program. The full path may be the very string that could not be built, so I pass `m_folder`, which already exists, together with `ENOMEM`. The message then shows the folder instead of the file, which still tells the reader where to look. Memory is the only thing that can throw among the string and byte array operations there, so one fixed reason is accurate.

Suppose `/home/u/.config/lumora-eviewer/lumora1.ini` is a regular file without read permission. At present the name is empty and standard error stays empty. Afterwards the name is still empty, but one line says that the Einstellungsdatei could not be read, followed by that path and the library's message. Now suppose an old file has mode 0664, the umask is 022 and `::fchmod` fails with `EPERM`. At present the file ends up with the new name and probably mode 0644, with no output. Afterwards the file is the same, and a line about the Zugriffsrechte gives the path and the system's text for `EPERM`.

A test should make the settings file unreadable as an ordinary user, expect an empty name and look for the path on standard error. The same check is worth having for an unreadable file in the start folder, where the bare `lumora1.ini` should appear. A successful load or a missing file should print nothing. The `::fchmod` and memory failures are hard to provoke without replacing system functions, so I would check those two by reading.

@@ -63,6 +63,20 @@
   reportNotWritten(path, std::strerror(reason));
 }
 
+void reportNotRead(const std::string& path, const char* reason) {
+  std::fprintf(stderr,
+               "lumora-eviewer: Die Einstellungsdatei konnte nicht gelesen werden: %s (%s)\n",
+               path.c_str(), reason);
+}
+
+// The name is saved then, only the file has other permissions than before.
+void reportPermissionsNotKept(const std::string& path, int reason) {
+  std::fprintf(stderr,
+               "lumora-eviewer: Die Zugriffsrechte der Einstellungsdatei konnten nicht "
+               "übernommen werden: %s (%s)\n",
+               path.c_str(), std::strerror(reason));
+}
+
 std::string readFirstLine(const std::string& path) {
   std::string line;
   TextFileReader file(path);
@@ -110,15 +124,17 @@
 }
 
 QString OperatorSettings::loadOperatorName() const {
+  std::string path = filePath();
   try {
-    if (fileExists(filePath())) return nameFromSettingsBytes(readFirstLine(filePath()));
+    if (fileExists(path)) return nameFromSettingsBytes(readFirstLine(path));
     // An earlier version's file in the start folder. Made at start, so the
     // bare name still means the start-up folder here.
-    if (fileExists(kSettingsFileName))
-      return nameFromSettingsBytes(readFirstLine(kSettingsFileName));
-  } catch (const Exception&) {
+    path = kSettingsFileName;
+    if (fileExists(path)) return nameFromSettingsBytes(readFirstLine(path));
+  } catch (const Exception& error) {
     // Unreadable (a folder of that name, no permission): the login group is
-    // shown all the same, with an empty name.
+    // shown all the same, with an empty name; standard error says why.
+    reportNotRead(path, error.what());
   }
   return QString();
 }
@@ -145,15 +161,20 @@
         ::faccessat(folder, kSettingsFileName, W_OK, AT_EACCESS) != 0)
       return reportNotWritten(path, errno);
 
+    // Made before the temporary file, so that running out of memory here
+    // leaves no such file behind.
+    QByteArray line = settingsBytesFromName(name);
+    line += "\r\n";
     std::string temporary;
     const int file = createTemporary(folder, temporary);
     if (file < 0) return reportNotWritten(path, errno);
-    QByteArray line = settingsBytesFromName(name);
-    line += "\r\n";
     bool written = writeAll(file, std::string_view(line.constData(), size_t(line.size())));
     int reason = written ? 0 : errno;
-    // The replaced file's permissions stay; a new file gets the umask's.
-    if (written && replacing && S_ISREG(old.st_mode)) ::fchmod(file, old.st_mode & 07777);
+    // The replaced file's permissions stay; a new file gets the umask's. When
+    // they cannot be kept, the name is saved all the same.
+    int permissionsReason = 0;
+    if (written && replacing && S_ISREG(old.st_mode) && ::fchmod(file, old.st_mode & 07777) != 0)
+      permissionsReason = errno;
     if (written && ::fsync(file) != 0) {
       written = false;
       reason = errno;
@@ -163,13 +184,18 @@
       reason = errno;
     }
     if (written) {
-      if (::renameat(folder, temporary.c_str(), folder, kSettingsFileName) == 0) return;
+      if (::renameat(folder, temporary.c_str(), folder, kSettingsFileName) == 0) {
+        if (permissionsReason != 0) reportPermissionsNotKept(path, permissionsReason);
+        return;
+      }
       reason = errno;
     }
     ::unlinkat(folder, temporary.c_str(), 0);
     reportNotWritten(path, reason != 0 ? reason : EIO);
   } catch (...) {
-    // Out of memory for the line: the window closes all the same.
+    // Out of memory, the only thing thrown here: the window closes all the
+    // same. The file's path would need memory itself, so the folder is named.
+    reportNotWritten(m_folder, ENOMEM);
   }
 }
 
